Editing a line that earlier edits have split into many pieces copies those pieces one at a time, and often twice. This happens even when the edit leaves the whole line on one side, as typing at its end or breaking it at its start does. An edit should cost what it changes, so a line that goes whole to one side of an edit, or whole into the undo history, should be carried over without copying its pieces. Where a line really is cut, its pieces should be copied in bulk. Text, undo steps and reported changes must stay as they are.

The cost sits in `splice`, which every replacement and every undo or redo probably goes through. It builds the new first line with `first.part(0, from.column)`, copies what is taken out with another `part`, and copies the remainder of the last line with a third. Then it appends the inserted text and that remainder. None of this asks whether one of those parts is the whole line.

`part` walks the pieces and hands each overlapping one to `append(Piece)`. That function looks up the last piece, tests whether the new one runs on from it, and otherwise pushes it onto a vector that starts with one element. A line of many pieces therefore pays for a test per piece and for repeated reallocation. `append(const Line &)` does the same again, so a remainder copied by `part` is copied a second time when it joins `fragment.back()`.

For a line of one piece this is nothing, and most lines are like that. It matters for a long line that has been edited in many places, because each keystroke then rebuilds the whole list. The class promises that an edit costs what it changes, and this is where the promise is weakest.

Take a line of five pieces of 10 characters each, with one character typed at column 50. Today `first.part(0, 50)` pushes all five pieces into a fresh vector, growing it on the way, only to arrive at the list that `first` already held. With the new code `takePart` sees that the range from 0 to 50 covers the length of 50 and moves the line out, vector included. The typed piece is then appended to that same vector.

Moving out of `first` is safe because the slot is about to be overwritten or erased, but the order of use needs care. A moved-from `Line` still holds its `m_only`, so asking it for its length afterwards could give a wrong answer. I therefore read `firstLength` and `lastLength` before anything is taken, and pass them in.

The other ranges cut from a moved line also have to be harmless. If one range covers a non-empty line, every other range of that line is empty, at 0 or at the length. `part` then returns an empty line, because `piecesIn` answers a zero count for `from >= to` before it looks at any piece. If the line is empty, each range may move it, and each time an empty line comes out.

The same reasoning covers several lines. When the end of the range lies at column 0 of the last line, that line is all remainder and moves into `rest`. When it lies at the line's end, the line moves into `taken`. The lines in between are moved already, so only the two ends need the new treatment.

Joining has a matching shortcut. Pressing Enter at column 0 leaves `joined` empty and makes the last inserted line empty, so the old line can become that last line directly. `join` moves its argument in when the target has no pieces and otherwise calls `append`. I use it for both ends of the fragment, which also helps an undo that puts back a long line at column 0.

Where a line really is cut, the copy should be one bulk operation. Within a line no two neighbouring pieces run on from each other, since `append(Piece)` merges them on arrival. Cutting the front of the first piece or the back of the last leaves every inner boundary as it was. So `part` can assign the whole range and then correct its first and last element, and `append(const Line &)` has to test only the first incoming piece.

A cut from 15 to 35 in the same five-piece line shows the arithmetic. `piecesIn` skips one piece, so `first` is 1 and `before` is 5. It then advances to 40, which gives a `count` of 3 and an `after` of 5. The result has lengths 5, 10 and 5, exactly what the present loop produces with `start` and `stop`. If the range lies within one piece, both trims apply to it and it stays in `m_only` without an allocation.

`appendPart` contains the same walk as `part`, so I let it use `piecesIn` too rather than keep two versions of the boundary arithmetic. There the last view is shortened before the first is advanced. For a single piece that order works for both trims, because `after` counts from the piece's end and `before` from its start.

Capacity deserves attention, because `heapBytes` counts it and the tests compare `storageBytes` across undo and redo. Reserving exact sizes would make a line's capacity depend on the path that built it: three pieces reserved exactly and then one pushed could end at six. `makeRoom` therefore rounds up to a power of two with `std::bit_ceil`, and all growth goes through it, the single push included. A line's list then has the same capacity for the same number of pieces, whether it was copied, moved or appended to.

I considered giving `Line` an insertion in place, which would spare the copy for typing in the middle as well. That needs a wider interface on `Line`, while moving and bulk copying fit the one it has. The helpers are templates because `Piece` and `Line` are private to `LineText`. Lengths are still summed over the pieces, so an edit is not constant time, but that walk allocates nothing.

Nothing changes for callers: the resulting pieces, `taken` and `m_lastChange` are the same as before. A test should fragment one line with many small insertions, then type at its start, middle and end, break it at both ends, and delete all of it together with its neighbours. After each step it should compare the text with a plain string given the same edits, then undo and redo everything and compare again. Running the cycle twice and checking that `storageBytes` does not grow would pin down the capacity rule.

@@ -1,6 +1,7 @@
 #include "ui/LineText.h"
 
 #include <algorithm>
+#include <bit>
 #include <iterator>
 #include <utility>
 
@@ -45,6 +46,65 @@
     visit(start, text.size() - start);
 }
 
+// The pieces that a part of a line lies in: `count` of them from `first` on. `before` characters
+// of the first one and `after` characters of the last one lie outside the part.
+struct PieceRange
+{
+    size_t first = 0;
+    size_t count = 0;
+    qsizetype before = 0;
+    qsizetype after = 0;
+};
+
+template <typename Piece>
+PieceRange piecesIn(std::span<const Piece> pieces, qsizetype from, qsizetype to)
+{
+    PieceRange range;
+    if (from >= to)
+        return range;
+    size_t next = 0;
+    qsizetype at = 0;
+    while (next < pieces.size() && at + pieces[next].length <= from)
+        at += pieces[next++].length;
+    if (next == pieces.size())
+        return range;
+    range.first = next;
+    range.before = from - at;
+    while (next < pieces.size() && at < to)
+        at += pieces[next++].length;
+    range.count = next - range.first;
+    range.after = std::max(at - to, qsizetype(0));
+    return range;
+}
+
+// Makes room for `more` pieces. The capacity is always a power of two, so that it follows from
+// the number of pieces and not from the way they came together.
+template <typename Piece> void makeRoom(std::vector<Piece> &pieces, size_t more)
+{
+    const size_t size = pieces.size() + more;
+    if (size > pieces.capacity())
+        pieces.reserve(std::bit_ceil(size));
+}
+
+// The part from `from` to `to` of a line, `length` long, that is about to be replaced: the line
+// itself, moved, when the part is all of it. Nothing but empty parts is left to take then.
+template <typename Line>
+Line takePart(Line &line, qsizetype length, qsizetype from, qsizetype to)
+{
+    if (from == 0 && to == length)
+        return std::move(line);
+    return line.part(from, to);
+}
+
+// Puts `more` after `line`, without a copy when `line` is empty.
+template <typename Line> void join(Line &line, Line more)
+{
+    if (line.pieces().empty())
+        line = std::move(more);
+    else
+        line.append(more);
+}
+
 } // namespace linetext_detail
 
 TextChar TextCharAt(QStringView text, qsizetype index)
@@ -114,28 +174,46 @@
     }
     if (!m_pieces)
         m_pieces = std::make_unique<std::vector<Piece>>(1, m_only);
+    linetext_detail::makeRoom(*m_pieces, 1);
     m_pieces->push_back(piece);
 }
 
 void LineText::Line::append(const Line &other)
 {
-    for (const Piece &piece : other.pieces())
-        append(piece);
+    const std::span<const Piece> more = other.pieces();
+    if (more.empty())
+        return;
+    // Only the first can run on from the last piece here: within a line no piece runs on from
+    // the one before it. The others are copied at once.
+    append(more.front());
+    if (more.size() == 1)
+        return;
+    if (!m_pieces)
+        m_pieces = std::make_unique<std::vector<Piece>>(1, m_only);
+    linetext_detail::makeRoom(*m_pieces, more.size() - 1);
+    m_pieces->insert(m_pieces->end(), more.begin() + 1, more.end());
 }
 
 LineText::Line LineText::Line::part(qsizetype from, qsizetype to) const
 {
+    const std::span<const Piece> all = pieces();
+    const auto range = linetext_detail::piecesIn(all, from, to);
     Line result;
-    qsizetype at = 0;
-    for (const Piece &piece : pieces()) {
-        const qsizetype start = std::max(from, at);
-        const qsizetype stop = std::min(to, at + piece.length);
-        if (start < stop)
-            result.append({piece.start + start - at, piece.added, stop - start});
-        at += piece.length;
-        if (at >= to)
-            break;
-    }
+    if (range.count == 0)
+        return result;
+    const Piece &cut = all[range.first];
+    const Piece first{cut.start + range.before, cut.added, cut.length - range.before};
+    if (range.count == 1) {
+        result.m_only = first;
+        result.m_only.length -= range.after;
+        return result;
+    }
+    const std::span<const Piece> copied = all.subspan(range.first, range.count);
+    result.m_pieces = std::make_unique<std::vector<Piece>>();
+    linetext_detail::makeRoom(*result.m_pieces, copied.size());
+    result.m_pieces->assign(copied.begin(), copied.end());
+    result.m_pieces->front() = first;
+    result.m_pieces->back().length -= range.after;
     return result;
 }
 
@@ -185,15 +263,15 @@
 
 void LineText::appendPart(QString &out, const Line &line, qsizetype from, qsizetype to) const
 {
-    qsizetype at = 0;
-    for (const Piece &piece : line.pieces()) {
-        const qsizetype start = std::max(from, at);
-        const qsizetype stop = std::min(to, at + piece.length);
-        if (start < stop)
-            out += view(piece).mid(start - at, stop - start);
-        at += piece.length;
-        if (at >= to)
-            break;
+    const std::span<const Piece> all = line.pieces();
+    const auto range = linetext_detail::piecesIn(all, from, to);
+    for (size_t i = 0; i < range.count; ++i) {
+        QStringView run = view(all[range.first + i]);
+        if (i + 1 == range.count)
+            run.chop(range.after);
+        if (i == 0)
+            run = run.mid(range.before);
+        out += run;
     }
 }
 
@@ -278,20 +356,22 @@
     const qsizetype replaced = to.line - from.line + 1;
     Line &first = *at;
     Line &last = at[replaced - 1];
-    Line joined = first.part(0, from.column);
+    // Read before anything is taken: a line that goes whole to one side is moved there.
+    const qsizetype firstLength = first.length();
+    const qsizetype lastLength = replaced == 1 ? firstLength : last.length();
+    Line joined = linetext_detail::takePart(first, firstLength, 0, from.column);
     Fragment taken;
-    if (replaced == 1) {
-        taken.push_back(first.part(from.column, to.column));
-    } else {
-        taken.reserve(size_t(replaced));
-        taken.push_back(first.part(from.column, first.length()));
+    taken.reserve(size_t(replaced));
+    taken.push_back(linetext_detail::takePart(first, firstLength, from.column,
+                                              replaced == 1 ? to.column : firstLength));
+    if (replaced > 1) {
         std::move(at + 1, at + replaced - 1, std::back_inserter(taken));
-        taken.push_back(last.part(0, to.column));
-    }
-    const Line rest = last.part(to.column, last.length());
-    joined.append(fragment.front());
+        taken.push_back(linetext_detail::takePart(last, lastLength, 0, to.column));
+    }
+    Line rest = linetext_detail::takePart(last, lastLength, to.column, lastLength);
+    linetext_detail::join(joined, std::move(fragment.front()));
     fragment.front() = std::move(joined);
-    fragment.back().append(rest);
+    linetext_detail::join(fragment.back(), std::move(rest));
 
     const qsizetype put = qsizetype(fragment.size());
     const qsizetype common = std::min(replaced, put);
